Disconnecting a database can stop halfway. If closing the file raises an error, the database still reports itself connected, although its tables and its entry in the process-wide list are gone. If a handler or a dataset refuses while a database is being destroyed, the destroyed object stays in that list and datasets attached to it stay open.

A failed file close should still end the connection, run `AfterDisconnect` and then report the close error. Destruction should carry on past a refusal, give each attached dataset its chance to close, and finish disconnecting, including `AfterDisconnect`. A refused ordinary disconnect should still leave the database connected.

`disconnect` has two phases with different rules, but the code does not separate them. In the first phase `BeforeDisconnect` runs and the datasets close. An exception there works as a refusal, because nothing of the connection itself has been taken apart yet. In the second phase the database leaves the registry, drops its table objects and closes the file. An exception there comes too late to be a refusal, yet the present code treats it like one and simply leaves the function.

The weak spot is `file_->CloseFile()`. It runs after `registry().erase` and `tables_.clear()`, but before `file_.reset()`, `holds_ = 0` and `forgetPassword()`. Closing probably flushes pending writes, and the stream interface raises "Stream write error" when a write fails, so an exception at this point is realistic. Because `file_` also serves as the connected flag, the result is an object that claims to be connected while half of its connection is gone.

Take a database with two table objects and one outstanding file hold, and let `CloseFile` throw a write error. Under the present lines the registry entry is gone and `tables_` is empty, but `file_` is still set, `holds_` is still 1, the password is still remembered and `AfterDisconnect` has not run. `Connected()` therefore returns true for a database that the registry no longer lists. The rebuild uses `ConnectedOn` to find the other users of a file it is about to replace, so it would miss this one.

With the new lines the same input ends differently. The exception is stored in an `std::exception_ptr`, `file_` is reset, `holds_` becomes 0, the password is forgotten and `AfterDisconnect` runs once. Only then is the stored write error raised to the caller. `Connected()` is false at that point, which agrees with the missing registry entry.

I also consider the opposite repair, which is to close the file first and touch the registry and the tables only after that has succeeded. It would keep the database connected after a failure and allow another attempt. However, I would have to assume that `TTomeFileIO` is still usable after a `CloseFile` that threw, and nothing here guarantees that. The datasets are closed by then in any case, so staying connected gains little. Ending the connection and reporting the error is the more predictable contract.

Two exceptions can now compete, because `AfterDisconnect` may throw after the file close has already failed. I let the close error win, since it came first and may mean that data did not reach the disk. When the file closed cleanly, an exception from `AfterDisconnect` is rethrown unchanged, so that case behaves as it does today.

The destructor has a related problem. It calls `SetConnected(false)` inside a `try` with an empty `catch (...)` and then goes on to leave the session. If `BeforeDisconnect` or a dataset throws, the registry entry is never erased. The comment above `registry()` says that the entries are plain pointers and that a database has to leave the list before it is destroyed, and this path breaks exactly that rule. The next `ConnectedOn` would then look at a destroyed object.

A second example uses datasets A, B and C, attached in that order, where the `BeforeClose` handler of B always throws. Today, destroying the database closes C, stops at B and leaves A open, and the registry keeps a pointer to freed memory. With the new lines the first attempt ends the same way, but the destructor then sees that `Connected()` is still true. It asks B once more, swallows the exception, detaches B, closes and detaches A, and disconnects for good. The handler of B therefore runs twice, which I accept because it happens only after a refusal during destruction.

That second pass needs a `BusyScope`. Closing a dataset releases the database through the session, and the session may free a database that it created once no dataset uses it. The header says that releases must not free the database while `Busy()` holds, so raising the counter guards against a second deletion from inside the destructor. The loop takes `dataSets_.back()` each time and always detaches that entry, so a dataset that refuses again cannot hold it up.

Once the datasets are detached, I clear `BeforeDisconnect` and call `SetConnected(false)` again, instead of copying the teardown into the destructor. The handler has either run already or made its refusal, and during destruction a refusal has no effect. Going through the ordinary path means the registry, the tables, the file and the password are handled in one place. It also means that `AfterDisconnect` now runs in this case, whereas today it is skipped. One limit remains: a dataset that refuses both times is only removed from our list, and it probably keeps its own pointer to the database, which I cannot clear from here.

I leave the behaviour of `CloseDataSets` alone. It would be possible to let it continue past a refusing dataset and raise the error at the end, but a user who cancels the closing of one dataset would then find the remaining ones closed as well. For an ordinary disconnect, stopping at the refusal is the gentler choice. I only put that rule into a comment, together with the fact that the destructor departs from it. All of this fits into the existing functions, so the class declaration stays as it is, and the only new include is `<exception>`.

Tests should pin down both phases. One can use the stream wrapper to make closing fail, provided `CloseFile` does pass stream errors on, which still has to be checked. It would then expect the error, a false `Connected()`, and one call of `AfterDisconnect`. Another can destroy a database whose `BeforeDisconnect` throws and expect `ConnectedOn` to return no entry for its path. A third should confirm that a throwing `BeforeDisconnect` on an ordinary `Close()` still leaves the database connected and listed. I also want to check that the destructor of `TTomeFileIO` copes with a file whose `CloseFile` has just failed, because `file_.reset()` now follows directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/TomeDBDataSet.h"
@@ -36,7 +37,8 @@
     return *m;
 }
 // Read and changed only with registryMutex held. The entries are plain pointers, so a database has
-// to leave the list before it is destroyed.
+// to leave the list before it is destroyed. Disconnecting takes it out, which is why the destructor
+// disconnects even when a handler or a dataset refuses.
 std::vector<TTomeDatabase*>& registry() {
     static auto* list = new std::vector<TTomeDatabase*>;
     return *list;
@@ -80,6 +82,31 @@
     try {
         SetConnected(false);
     } catch (...) {
+        // A refusal is dealt with below; any other failure came after the connection had ended.
+    }
+    // A handler or a dataset that refused has left the database connected, but the object goes away
+    // all the same. So the datasets are closed one by one and the connection is ended without
+    // asking again.
+    if (Connected()) {
+        {
+            // Busy, so that a dataset releasing the database does not make the session free it a
+            // second time.
+            BusyScope busy(busy_);
+            while (!dataSets_.empty()) {
+                TTomeDBDataSet* ds = dataSets_.back();
+                try {
+                    ds->Close();
+                } catch (...) {
+                    // Only this dataset is given up; the others still get their turn.
+                }
+                DetachDataSet(ds);
+            }
+        }
+        BeforeDisconnect = nullptr;
+        try {
+            SetConnected(false);
+        } catch (...) {
+        }
     }
     std::lock_guard<std::recursive_mutex> g(Sessions().Lock());
     if (session_)
@@ -233,6 +260,9 @@
         AfterConnect(*this);
 }
 
+// BeforeDisconnect and the datasets may refuse by throwing, which leaves the database connected.
+// Once the datasets are closed there is no way back: the connection ends, and a failure to close the
+// file is raised only after that.
 void TTomeDatabase::disconnect() {
     if (BeforeDisconnect)
         BeforeDisconnect(*this);
@@ -247,14 +277,32 @@
         registry().erase(std::remove(registry().begin(), registry().end(), this), registry().end());
     }
     tables_.clear();
-    if (file_)
-        file_->CloseFile();
+    // The tables and the entry in the list are gone by now, so the file object has to go as well,
+    // even when closing it fails; otherwise the database would still count as connected.
+    std::exception_ptr failure;
+    if (file_) {
+        try {
+            file_->CloseFile();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     file_.reset();
     holds_ = 0;
     // A password lasts for one connection only; connecting again needs it given or entered anew.
     forgetPassword();
-    if (AfterDisconnect)
-        AfterDisconnect(*this);
+    if (AfterDisconnect) {
+        try {
+            AfterDisconnect(*this);
+        } catch (...) {
+            // A failure to close the file came first and may mean lost data, so the caller gets
+            // that one.
+            if (!failure)
+                throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTomeDatabase::forwardEvents() {
@@ -284,6 +332,8 @@
         BusyScope busy(busy_);
         while (!dataSets_.empty()) {
             TTomeDBDataSet* ds = dataSets_.back();
+            // An exception from Close goes to the caller, and the datasets attached before this one
+            // stay open. Only the destructor goes on past it.
             ds->Close();
             // A dataset that could not let go is detached all the same.
             if (!dataSets_.empty() && dataSets_.back() == ds)
